Some single-action battle tests check the combatant that was hit but not the ones that should be spared. A simple enemy's attack is tested with no living hero behind its target, and an attack on a selected enemy says nothing about the other two. The hand pick of an ally is opened and cancelled but never completed, and the cancelled heal runs on heroes with nothing to heal. Please have these tests cover the bystanders too, and add a case where the player picks an ally for a heal, so that a stray hit, a misdirected heal or a wrongly spent turn is caught.

The tests concerned each drive one action and then read the health of the combatant expected to change. That proves the action arrived, but not that it arrived nowhere else. In a battle where skills can target one enemy, all enemies, one ally or all allies, reaching too many combatants is as likely a mistake as reaching the wrong one, so the spared combatants deserve a check of their own.

The clearest case is ASimpleEnemyHitsTheFirstLivingHero. It sets up two heroes, kills the first and lets the enemy act. The only living hero is then the target itself, so the check that H(1) is at 960 holds just as well if the enemy hits every living hero. The name of the test promises a choice, but the setup leaves nothing to choose from.

A third hero behind the target changes that. With an enemy attack of 40 and heroes of 1000 health, the right outcome is 0, 960 and 1000. If the enemy struck all living heroes, the result would be 0, 960 and 960. The present check accepts both results, because it reads the middle value only. A comparison of the whole party rejects the second.

The third hero also allows one more step before the final check. Once H(1) is dead too, the enemy's next turn should fall on H(2), giving 0, 0 and 960. After that I have to kill H(2) as well, because the last check expects EnemyExecuteTurn to return false when no hero is left. Without that extra kill, the larger setup would break an expectation that has to stay exactly as it is.

The dead-selection test has a similar gap on the enemy side. After the first click on skill 1 it confirms that E(2) is at 0 and that the selection is cleared, but it does not read E(0) or E(1). After the second click it confirms E(0) at 900 and leaves E(1) unread. Comparing the side as a whole gives 1000, 1000, 0 after the first click and 900, 1000, 0 after the second.

The same place can pin what the enemies did between the two clicks. Two enemies survive the first attack, each with attack 10, and the hero starts at 1000, so the hero should stand at 980 when the turn comes back. That figure shows that each survivor acted once and that the fallen enemy did not act at all. A value of 970 would mean that the dead one still struck.

For the hand pick, the existing test opens the pick with skill 2 and cancels it with skill 1. It checks the damage of 80 to the enemy and that Skill2Cooldown stays at 0. Its living heroes are whole at that moment, however, so a heal that went through despite the cancellation would be clamped at the maximum and leave no trace in their health. Wounding H(1) to 500 beforehand makes such a heal observable, and the expected party is then 1000, 500 and 0.

The pick also needs a case in which the player actually chooses someone. I set three heroes to 500 each, so that a heal landing on any of them shows, and pick the middle one. A target chosen by position, whether the first or the last, therefore cannot pass by accident. The heal has strength 100 and is measured by attack, which is the default stat in MakeSkill, and the healer's attack is 80, so H(1) should go from 500 to 580 while the other two stay at 500.

That case has two stages worth separating. While the pick is open, nothing has been used yet: health is unchanged and all three heroes can still act. Once the ally is clicked, selectingAlly is false, the arrows and the prompt are gone, Skill2Cooldown is 2 and only the healer's turn is spent. Checking the stages separately tells apart a skill that fires too early from one that charges the wrong hero for its use.

I want the choice made by a click on the hero's path rather than by a direct call to CharCardClickedFunction. The player makes the choice with the pointer, and a click also proves that a hero can be pressed while the arrows are showing. A direct call would skip exactly that part. The Click helper already fails with the path and a reason if something covers the hero, so a failure there should be easy to read.

To express these checks I prefer small helpers on SkillUseTest that return a side's health as a vector over more single checks for each hero or enemy. One comparison names the whole expected state, and a failure prints both vectors, so the combatant that differs is obvious. It also fails if the side has a different size than expected, which separate reads by index do not notice. Heroes() and Enemies() keep the dead in their place, so a fallen combatant reads as 0 and the positions stay aligned with H(i) and E(i).

For turns, a helper returns the slots of the living heroes whose TurnReady is true. I leave out the fallen on purpose. The turn flag of a combatant at 0 health is cleared by IsAlive and IsDead, so its value may depend on whether one of them has run since the hero fell, and these tests should not rest on that. In the cancelled pick the helper gives just slot 1, since slot 0 has used skill 1 and slot 2 is dead.

The helpers belong in this class and not in the shared fixture, because only the tests of single actions use them here. They can be moved up later if other battle tests need the same view. The existing checks on the values that these comparisons replace lose nothing: 0, 900 and 960 each appear in the corresponding vector, next to the values that were missing.

The heal of 80 is the one number with no direct precedent in these places. It follows from the skill's strength being a percentage of attack and from the fixture setting crit chances to 0, so there is probably no other factor, and 580 should be exact. I do not check the floating number over the healed hero, because its exact text for a heal still has to be confirmed and the health already shows the result.

@@ -16,7 +16,32 @@
 // added before Fight, because H(i) and E(i) reach the combatants of the running battle. A Knight
 // with attack 100 deals 100, 200 and 150 with skills 1, 2 and 3, and several expected values rest
 // on that.
-class SkillUseTest : public BattleTest {};
+class SkillUseTest : public BattleTest {
+ protected:
+  // The health of a whole side in slot order, the fallen included as 0, so that one comparison covers
+  // those an action has to spare as well as those it reaches.
+  std::vector<int> PartyHealth() const { return HealthOf(bm->Heroes()); }
+  std::vector<int> EnemyHealth() const { return HealthOf(bm->Enemies()); }
+
+  // The slots of the living heroes that may still act in this round.
+  std::vector<int> ReadySlots() const {
+    std::vector<int> slots;
+    int slot = 0;
+    for (const CharacterIconBattleScript* hero : bm->Heroes()) {
+      if (hero->CurrentHealth() > 0 && hero->TurnReady()) slots.push_back(slot);
+      ++slot;
+    }
+    return slots;
+  }
+
+ private:
+  template <class Combatant>
+  static std::vector<int> HealthOf(const std::vector<Combatant*>& side) {
+    std::vector<int> health;
+    for (const Combatant* c : side) health.push_back(c->CurrentHealth());
+    return health;
+  }
+};
 
 TEST_F(SkillUseTest, AnAllEnemiesAttackSkipsTheDeadAndRollsOncePerTarget) {
   auto t = Template("Knight");
@@ -48,7 +73,8 @@
   Click(scene::EnemyPath(2));
   ASSERT_EQ(bm->selectedEnemy.get(), &E(2));
   Click(scene::kSkill1);
-  EXPECT_EQ(E(2).CurrentHealth(), 0);
+  // The whole blow lands on the selected enemy; the two in front of it are spared.
+  EXPECT_EQ(EnemyHealth(), (std::vector<int>{1000, 1000, 0}));
   EXPECT_EQ(bm->selectedEnemy.get(), nullptr);  // the selection died and was cleared
   // Lets the enemies act and the turn come back to the player; the second click on skill 1 needs
   // that.
@@ -56,7 +82,9 @@
   ASSERT_TRUE(bm->playerTurn());
   // Nothing is selected any more, so the hit falls on the first living enemy: 1000 - 100 = 900.
   Click(scene::kSkill1);
-  EXPECT_EQ(E(0).CurrentHealth(), 900);
+  EXPECT_EQ(EnemyHealth(), (std::vector<int>{900, 1000, 0}));
+  // In between, the two living enemies struck once each for 10, and the dead one did not.
+  EXPECT_EQ(PartyHealth(), std::vector<int>{980});
   EXPECT_FALSE(d.IsVisible(scene::EnemyPart(2, scene::kFocus)));
 }
 
@@ -167,6 +195,8 @@
   auto t = Template("Knight");
   Hero(t, 10, 1000);
   Hero(t, 10, 1000);
+  // Stands behind the target, so that a hit on every living hero would show.
+  Hero(t, 10, 1000);
   auto goblin = Enemy(40, 1000);
   Fight();
   Kill(H(0));
@@ -174,9 +204,15 @@
   // round.
   E(0).SetTurnReady(true);
   EXPECT_TRUE(bm->EnemyExecuteTurn(E(0)));
-  EXPECT_EQ(H(1).CurrentHealth(), 960);
+  EXPECT_EQ(PartyHealth(), (std::vector<int>{0, 960, 1000}));
+  EXPECT_EQ(EnemyHealth(), std::vector<int>{1000});
   EXPECT_FALSE(E(0).TurnReady());
+  // With the second hero down too, the next hit moves on to the third.
   Kill(H(1));
+  E(0).SetTurnReady(true);
+  EXPECT_TRUE(bm->EnemyExecuteTurn(E(0)));
+  EXPECT_EQ(PartyHealth(), (std::vector<int>{0, 0, 960}));
+  Kill(H(2));
   E(0).SetTurnReady(true);
   EXPECT_FALSE(bm->EnemyExecuteTurn(E(0)));  // no one left: the turn stops
 }
@@ -241,6 +277,8 @@
   Enemy(10, 1000);
   Fight();
   Kill(H(2));
+  // Wounded, so that a heal going through in spite of the cancelling would show.
+  H(1).SetCurrentHealth(500);
   Click(scene::EnemyPath(0));
   Click(scene::kSkill2);
   EXPECT_TRUE(bm->selectingAlly);
@@ -261,6 +299,37 @@
   // so its cooldown stays at 0.
   EXPECT_EQ(E(0).CurrentHealth(), 920);
   EXPECT_EQ(H(0).Skill2Cooldown, 0);
+  EXPECT_EQ(PartyHealth(), (std::vector<int>{1000, 500, 0}));
+  EXPECT_EQ(ReadySlots(), std::vector<int>{1});  // skill 1 spent the cleric's turn
+}
+
+TEST_F(SkillUseTest, AHandPickHealsThePickedAllyAloneAndSpendsTheHealersTurn) {
+  auto cleric = Template("Cleric", ElementType::Water, CharacterClass::Healer);
+  cleric->Skill2 = MakeSkill("Mend", SkillType::Heal, SkillTargeting::Ally, 100, 0, 2);
+  Hero(cleric, 80, 1000);
+  Hero(Template("Knight"), 50, 1000);
+  Hero(Template("Knight"), 50, 1000);
+  Enemy(10, 1000);
+  Fight();
+  // Everyone has room for the heal, so it shows wherever it lands.
+  for (int i = 0; i < 3; ++i) H(i).SetCurrentHealth(500);
+  Click(scene::kSkill2);
+  ASSERT_TRUE(bm->selectingAlly);
+  // Opening the pick uses nothing yet: no one is healed and no turn is spent.
+  EXPECT_EQ(PartyHealth(), (std::vector<int>{500, 500, 500}));
+  EXPECT_EQ(ReadySlots(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(H(0).Skill2Cooldown, 0);
+
+  // The middle hero is neither the first nor the last, so a target taken by position would differ.
+  Click(scene::HeroPath(1));
+  EXPECT_FALSE(bm->selectingAlly);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(d.IsVisible(scene::HeroPart(i, scene::kArrow))) << i;
+  EXPECT_FALSE(d.IsVisible(scene::kSelectAllyText));
+  // 100% of the cleric's attack of 80, not of the healed knight's 50.
+  EXPECT_EQ(PartyHealth(), (std::vector<int>{500, 580, 500}));
+  EXPECT_EQ(EnemyHealth(), std::vector<int>{1000});
+  EXPECT_EQ(H(0).Skill2Cooldown, 2);
+  EXPECT_EQ(ReadySlots(), (std::vector<int>{1, 2}));  // the picked hero may still act
 }
 
 TEST_F(SkillUseTest, SupportSkillsOnAllies) {
